The driver tests say too little about partners with old firmware. The golden frames that are sent and the connection check run only with the old-firmware setting off, and the port that records write times never answers, so no complete frame can be timed. Please cover old firmware here: an empty frame and one with a doubled DLE must look the same on the line, the connection check must give the same outcomes, and a complete sent frame must keep the pause between its bytes. A mistake here would only show up against old modules.

The driver takes an `oldFirmware` flag, and `C3964RTiming` documents `oldFirmwarePause` as a wait before every byte sent to old firmware. That is a promise about whole exchanges, since a module that needs the pause needs it in the payload and at the block check as much as at the STX. The tests should therefore show complete exchanges with the flag on.

At present `Fixture` makes that impossible. Its `driver` member is initialised with a literal `false`, so whatever uses the fixture talks to a partner with new firmware. The golden frame loop and the `ConnectionCheck` loop both create a plain `Fixture f;`, so their expectations hold for one half of the flag only. If the old-firmware path dropped the second copy of a doubled DLE, neither loop would notice.

The timing side has a different cause. `TimedPort` records a time point for each write, which is the right measurement, but its `ReadByte` always returns -1 and its `RxQueued` always returns 0. A sender on that port never receives the DLE that must follow its STX. Time points can be collected for attempts to open a frame or for single bytes, but never for payload, DLE ETX and block check.

For the fixture I give the constructor an `oldFirmware` parameter that defaults to `false`. Each existing `Fixture f;` then still builds the same driver with `kFast`, and a test that wants the other setting says so at its declaration. The members keep their order, so `line` and `stop` exist before `driver` binds to them, and `peer` still comes last. A second fixture type would repeat all four members for one differing argument.

In the two tables I add an `oldFirmware` field with a default of `false` at the end of `Case`. Existing rows stay valid without a new value, and the loops pass `c.oldFirmware` to the fixture. Running each table twice through an outer loop is the obvious alternative, but it would indent the loop bodies again and repeat rows that differ only in plain payload bytes. For the golden frames I choose the empty payload, which is the shortest frame, and the one with a DLE in the middle, which exercises doubling. The connection check is short enough to repeat its three outcomes: an ACK to the first ENQ, an ACK to the third, and no ACK.

The expected bytes for old firmware are the same as for new firmware, because the flag is about time and not about content. Take the payload 0x41, 0x10, 0x42. The line must carry STX, then 0x41, 0x10, 0x10, 0x42, 0x10, 0x03 and the block check 0x10. The check comes out as 0x10 because the two payload DLEs cancel each other, 0x41 and 0x42 combine to 0x03, and the closing DLE and ETX turn that into 0x10. Today this is compared with the flag off only; with the new row the same sequence is also required with the flag on.

`TimedPort` needs a way to answer without losing its simplicity. I let it take the 1-based numbers of the writes after which a DLE becomes readable. With no numbers given, nothing is ever pending, `ReadByte` returns -1 and `RxQueued` returns 0 as before, so a default-constructed port stays silent. Making the DLE available inside `WriteByte` also means it cannot arrive before the byte it acknowledges. Timing at the scripted peer would be weaker, because its reading thread polls and would blur the gaps.

The new timing test sends that same payload, which makes eight writes, and asks for a DLE after write 1 and after write 8. On the present port the first answer never comes, so the transfer can only fail, presumably with `kNoDleForStx`. With the answers in place the result must be `kSentOk` with exactly eight time points. The test then requires each of the seven gaps between neighbouring writes to be at least 4 ms, including the gap between the two copies of the DLE. One missing pause fails at its own index, whereas a bound on the total time could be met by some other wait.

I set the pause to 4 ms instead of using the value in `kFast`, which is a fifth of 2 ms, or 0.4 ms. A gap that small could appear by chance on a busy machine and hide a missing pause. I assert lower bounds only: load can stretch a gap but not shorten it, so the check does not become fragile on a slow machine.

The size check has to be an `ASSERT_EQ`, because the gaps mean little if the frame ended early or STX was repeated. `std::set` already serves other code here, so no include is needed. No existing expectation changes; the new rows and the new test only add to what must hold. I still have to check by running the suite that the driver sends each frame byte through the pausing path, though the comment in the timing structure says it does.

@@ -23,9 +23,11 @@
 const C3964RTiming kFast = C3964RTiming::Scaled(0.2);
 
 struct Fixture {
+    explicit Fixture(bool oldFirmware = false) : driver(line.EndA(), stop, oldFirmware, kFast) {}
+
     CMemoryLine line;
     CManualResetEvent stop;
-    C3964R driver {line.EndA(), stop, false, kFast};
+    C3964R driver;
     ScriptedPeer peer {line.EndB()};
 };
 
@@ -137,6 +139,7 @@
         const char* name;
         Bytes payload;
         Bytes onLine;  // everything after the STX and the partner's DLE
+        bool oldFirmware = false;
     };
     const Case cases[] = {
         {"empty", {}, {0x10, 0x03, 0x13}},
@@ -144,10 +147,13 @@
         // The DLE in the payload goes out twice and both copies enter the check.
         {"doubled DLE", {0x41, 0x10, 0x42}, {0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x10}},
         {"only DLEs", {0x10, 0x10}, {0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x13}},
+        // Old firmware gets the same bytes, only more slowly.
+        {"empty, old firmware", {}, {0x10, 0x03, 0x13}, true},
+        {"doubled DLE, old firmware", {0x41, 0x10, 0x42}, {0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.oldFirmware);
         f.peer.Run([](ScriptedPeer& p) { AcceptFrame(p); });
         EXPECT_EQ(SendFrame(f, c.payload), kSentOk);
         Bytes expected {STX};
@@ -329,11 +335,19 @@
         int ackOnEnq;  // 1-based ENQ answered with ACK, 0: never
         bool ok;
         int enqCount;
-    };
-    const Case cases[] = {{"first", 1, true, 1}, {"third", 3, true, 3}, {"never", 0, false, 3}};
+        bool oldFirmware = false;
+    };
+    const Case cases[] = {
+        {"first", 1, true, 1},
+        {"third", 3, true, 3},
+        {"never", 0, false, 3},
+        {"first, old firmware", 1, true, 1, true},
+        {"third, old firmware", 3, true, 3, true},
+        {"never, old firmware", 0, false, 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.oldFirmware);
         f.peer.Run([&c](ScriptedPeer& p) {
             for (int i = 1; i <= 3; ++i) {
                 if (p.Next() != ENQ) return;
@@ -381,19 +395,31 @@
     std::atomic<bool> m_pendingDle {false};
 };
 
-// A port that notes when each byte was written.
+// A port that notes when each byte was written. It answers with a DLE after
+// the writes whose numbers (1-based) are in dleAfter and is silent otherwise.
 class TimedPort : public IPort {
 public:
-    int ReadByte() override { return -1; }
+    explicit TimedPort(const std::set<size_t>& dleAfter = {}) : m_dleAfter(dleAfter) {}
+    int ReadByte() override
+    {
+        if (m_pendingDles == 0) return -1;
+        --m_pendingDles;
+        return DLE;
+    }
     uint16_t WriteByte(uint8_t) override
     {
         times.push_back(steady_clock::now());
+        if (m_dleAfter.count(times.size())) ++m_pendingDles;
         return 1;
     }
-    uint16_t RxQueued() override { return 0; }
+    uint16_t RxQueued() override { return m_pendingDles; }
     uint16_t TxQueued() override { return 0; }
     void PurgeRx() override {}
     std::vector<steady_clock::time_point> times;
+
+private:
+    std::set<size_t> m_dleAfter;
+    uint16_t m_pendingDles = 0;
 };
 
 }  // namespace
@@ -473,6 +499,27 @@
     start = steady_clock::now();
     young.SendByte(0x41);
     EXPECT_LT(port.times.back() - start, milliseconds(4));
+}
+
+// The pause holds through a complete frame, between the doubled DLEs too.
+TEST(C3964RSend, OldFirmwareFrameKeepsThePauseBetweenItsBytes)
+{
+    TimedPort port({1, 8});  // the answers to the STX and to the block check
+    CManualResetEvent stop;
+    C3964RTiming timing = kFast;
+    timing.oldFirmwarePause = milliseconds(4);
+    C3964R driver(port, stop, true, timing);
+    Bytes payload {0x41, 0x10, 0x42};
+    C3964RJob job;
+    job.direction = kSend;
+    job.buffer = payload.data();
+    job.length = static_cast<uint16_t>(payload.size());
+    driver.Transfer(job);
+    EXPECT_EQ(job.result, kSentOk);
+    // STX, 0x41, the DLE twice, 0x42, DLE, ETX, block check.
+    ASSERT_EQ(port.times.size(), 8u);
+    for (size_t i = 1; i < port.times.size(); ++i)
+        EXPECT_GE(port.times[i] - port.times[i - 1], milliseconds(4)) << i;
 }
 
 // Whatever the line delivers, a received frame never passes the buffer's
